The download cases of the categories screen stop short in two places. No case leaves the screen while pictures are still on their way, so nothing shows that a running download survives closing and that reopening does not ask for the same files again. A picture answered badly is checked by button only for an error page under a success status, and no case shows that the entry recovers from it. Please cover both, including "404" and "500" answers and a later tap that succeeds. Request counts should also be checked picture by picture, so that a failure shows which picture went wrong.

The present download cases cover a category whose download runs to its end, one whose server is down, and one whose picture gets an error page. What they miss is the time in between. In `ASilentDownloadThatFailedStartsAgainOnReopeningForTheMissingFilesOnly` the screen does close and open again, but only after the transfers have ended. No case closes it while a request is still waiting for its answer.

That moment matters because a player on a slow connection can easily leave the screen halfway. `BaseRequest` promises that requests are shared through the object cache and finished on the application-wide runner, so they outlive the screen that asked. Two user-visible results should follow: the files arrive with no screen open, and a screen opened again adopts the running transfer. I want one case for each, because a regression in one need not break the other.

The first case uses a category with a download button. The test taps the button, waits until the server has seen each of three pictures once, closes the screen and only then releases the pictures. `DownloadedContent` must become true with the screen gone. When the screen opens again, the download group takes no input and the three counts are still 1.

The second case uses a silent category, because such an entry starts its download by itself after it has faded in. That makes it the natural place for a duplicate request. With the pictures held, the screen closes and opens again, and after 1.5 seconds of game time the counts must still be {1, 1, 1}. If the entry started fresh transfers, they would read {2, 2, 2}. I then release only the first picture and expect the reopened entry's bar to reach one third, which shows that the new entry follows the old requests. The remaining two follow, and the controls disappear.

The pictures must not arrive before the test wants them, so timing by sleeps is out. `ContentServer` already has the `Held` behaviour with `Release`, and the progress case uses it together with a 30 second time-out. I considered `Slow`, but its delay is in real milliseconds, so whether the screen closes in time would depend on the machine. Holding is deterministic, so I move that set-up into `HoldPictures`, which takes the index of the first picture to hold. The progress case passes 3 and keeps its present behaviour.

The second gap is in `AnErrorPageServedAsAPictureIsNotKept`. It serves an HTML page as the second of two pictures, taps the button, and checks that no file is kept and that the bar stands at 0.5. It ends there, so it would also pass if the entry could never fetch that picture again. It also covers just one kind of bad answer, although the player sees the same thing when the server answers "404" or "500".

I turn that case into a parameterised one, in the style this file already uses for its other tables. Each row has a name, a server behaviour and an optional body that replaces the picture. `ErrorPage` keeps the present HTML text and the normal `Serve` behaviour, while `NotFound` and `ServerError` leave the file alone and change the behaviour. The existing checks run for all three rows, and I add that the bar keeps its in-progress look.

Then comes the recovery. The test puts a real picture back, sets the path to `Serve` and taps the entry's name. I tap the name and not the button because the case with the server down already retries that way, and `OnClick` is documented to download what is missing. For the two pictures the counts go from {0, 1} after the failure to {0, 2} after the retry, and `ShouldDownLoad` turns false. The 0 matters as much as the 2, since the picture already on the device must not travel again.

I leave `HalfBody` and `Hang` out of the table. For a connection that closes halfway, the network layer may have its own ideas about resending, and then an exact count of 1 would test Qt and not this screen. A hanging answer ends through the time-out, which is a different path and would probably need its own waiting condition. The three rows I take all have a complete HTTP answer, so one request gives one count.

All of these cases ask the same question: how often did the server see each picture? Today it is spelled out differently each time, through a sum, through loops or through separate lines. I add `Requests`, which returns the counts in display order, and compare whole vectors. When the comparison fails, googletest prints both vectors, so the position of the wrong count names the picture.

The controls table gains most in readability. It now adds the counts up and compares the total with `3 - test.downloaded`. For the `Silent` row, with nothing downloaded, that total is 3, and a failure would only report a number such as 4. With the vector the expectation is {1, 1, 1}, and a repeated second request would show as {1, 2, 1}. For `ToDownload`, where one picture is there and no download starts, the expectation is {0, 0, 0}. The total together with the preceding wait for `DownloadedContent` already implies these values, so the new check asks nothing that the program does not already satisfy.

The remaining conversions are equally strict. Ten pictures with the first three present become three zeros and seven ones. The retry after the server was down becomes {0, 1, 1, 1}, and the reopened silent category becomes {0, 1, 2}. No existing expectation gets looser.

The helpers go into `CategoriesViewTest`, which is empty today, and the parameterised fixtures that need them derive from it. The alternative is the shared fixture `CategoriesScreenTest`, but only these download cases need the helpers so far, so I keep them local. Closing the screen also becomes a helper, `Close`, because three cases now do it. It returns whether the screen has gone, so the caller can assert on it as it does on `Open`.

One detail to watch is when the counts are read after a retry. The tap on the entry also opens the category screen, whose thumbnails may make requests of their own. I therefore read the counts as soon as `DownloadedContent` holds, exactly where the case with the server down reads them now. No production code changes, and the old error page case lives on as the `ErrorPage` row under a new test name, which matters only to someone who filters tests by name.

@@ -15,12 +15,39 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-class CategoriesViewTest : public CategoriesScreenTest {};
+class CategoriesViewTest : public CategoriesScreenTest {
+protected:
+    // How often the server was asked for each puzzle picture of `category`, in display order.
+    std::vector<int> Requests(const CategoryConfig& category)
+    {
+        std::vector<int> counts;
+        for (const PuzzleConfig& puzzle : category.puzzles)
+            counts.push_back(Server().Count(ServerPath(puzzle.image)));
+        return counts;
+    }
+
+    // The server keeps the puzzle pictures from index `first` on waiting until
+    // the test releases them.
+    void HoldPictures(const CategoryConfig& category, int first = 0)
+    {
+        Assets().timeoutSeconds = 30; // held files wait for the test, not for a time-out
+        for (int i = first; i < category.NumberPuzzles(); ++i)
+            Server().SetBehaviour(ServerPath(category.puzzles[std::size_t(i)].image), ContentServer::Behaviour::Held);
+    }
+
+    // Closes the open categories screen; false when it does not go.
+    bool Close()
+    {
+        Views::FindView<CategoriesView>()->CloseDefault();
+        return StepUntil([] { return !Views::FindView<CategoriesView>(); });
+    }
+};
 
 // Counts the openings of the category screen and keeps the last one's category.
 class CategoryOpenings : public ViewObserver {
@@ -195,7 +222,7 @@
     bool downloadsAtOnce;
 };
 
-class CategoriesControlsTest : public CategoriesScreenTest, public testing::WithParamInterface<ControlsCase> {};
+class CategoriesControlsTest : public CategoriesViewTest, public testing::WithParamInterface<ControlsCase> {};
 
 // Download controls show only for a category that is neither built in nor on
 // the device; a silent one downloads as soon as it has faded in, without a button.
@@ -218,10 +245,9 @@
 
     ASSERT_TRUE(WaitFor([&] { return !test.downloadsAtOnce || CategoryItemView::DownloadedContent(category); }));
     RunFor(2.0f);
-    int asked = 0;
-    for (const PuzzleConfig& puzzle : category.puzzles)
-        asked += Server().Count(ServerPath(puzzle.image));
-    EXPECT_EQ(asked, test.downloadsAtOnce ? 3 - test.downloaded : 0);
+    std::vector<int> expected(3, test.downloadsAtOnce ? 1 : 0);
+    std::fill_n(expected.begin(), test.downloaded, 0);
+    EXPECT_EQ(Requests(category), expected) << "only what is missing, and once";
     EXPECT_FALSE(Part(entry, "DownloadButton")->isVisible() && test.silent) << "a silent category never shows a button";
     if (test.downloadsAtOnce) {
         EXPECT_FLOAT_EQ(CanvasAlpha(group), 0.0f) << "hidden once the pictures are there";
@@ -244,9 +270,7 @@
 {
     const CategoryConfig& category = AddCategory(QStringLiteral("Birds"), 10, false);
     PutDownloaded(category, 3);
-    Assets().timeoutSeconds = 30; // held files wait for the test, not for a time-out
-    for (int i = 3; i < 10; ++i)
-        Server().SetBehaviour(ServerPath(category.puzzles[std::size_t(i)].image), ContentServer::Behaviour::Held);
+    HoldPictures(category, 3);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(WaitShown(0));
     Step();
@@ -277,8 +301,7 @@
     EXPECT_TRUE(progress->rootCompleted()->isVisible() || CanvasAlpha(Part(entry, "DownloadGroup")) == 0.0f);
     RunFor(interval + 0.05f);
     EXPECT_FLOAT_EQ(CanvasAlpha(Part(entry, "DownloadGroup")), 0.0f);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Server().Count(ServerPath(category.puzzles[std::size_t(i)].image)), i < 3 ? 0 : 1);
+    EXPECT_EQ(Requests(category), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // Every file under `folder`, relative to it.
@@ -324,9 +347,7 @@
     Assets().remoteUrl = running;
     finger->Click(CentreOf(entry, "NameLabel"));
     ASSERT_TRUE(WaitFor([&] { return CategoryItemView::DownloadedContent(category); }));
-    EXPECT_EQ(Server().Count(ServerPath(category.puzzles[0].image)), 0);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Server().Count(ServerPath(category.puzzles[std::size_t(i)].image)), 1);
+    EXPECT_EQ(Requests(category), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_TRUE(WaitFor([&] { return openings.count == 1; }))
         << "the tap on the entry opens the category, the download button does not";
 }
@@ -349,24 +370,92 @@
     EXPECT_NEAR(Widget(Entry(0), "DownloadProgress")->Percent(), 2.0f / 3.0f, 1e-5f);
     EXPECT_TRUE(Part(Entry(0), "DownloadProgress")->isVisible());
 
-    Views::FindView<CategoriesView>()->CloseDefault();
-    ASSERT_TRUE(StepUntil([] { return !Views::FindView<CategoriesView>(); }));
+    ASSERT_TRUE(Close());
     Server().SetBehaviour(ServerPath(category.puzzles[2].image), ContentServer::Behaviour::Serve);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(WaitFor([&] { return CategoryItemView::DownloadedContent(category); }));
-    EXPECT_EQ(Server().Count(ServerPath(category.puzzles[0].image)), 0);
-    EXPECT_EQ(Server().Count(ServerPath(category.puzzles[1].image)), 1);
-    EXPECT_EQ(Server().Count(ServerPath(category.puzzles[2].image)), 2);
-}
-
-// A server that answers a picture with an error page under a success status
-// leaves no file that would count as downloaded; the entry keeps its controls.
-TEST_F(CategoriesViewTest, AnErrorPageServedAsAPictureIsNotKept)
-{
+    EXPECT_EQ(Requests(category), (std::vector<int>{0, 1, 2}));
+}
+
+// A download outlives the screen it was asked from: the pictures arrive while
+// the screen is closed; opened again, it asks for none and shows no controls.
+TEST_F(CategoriesViewTest, ADownloadGoesOnWhenTheScreenClosesAndNothingIsAskedForAgain)
+{
+    const CategoryConfig& category = AddCategory(QStringLiteral("Birds"), 3, false);
+    HoldPictures(category);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitShown(0));
+    Step();
+    finger->Click(CentreOf(Entry(0), "DownloadButton"));
+    ASSERT_TRUE(WaitFor([&] { return Requests(category) == std::vector<int>(3, 1); }));
+
+    ASSERT_TRUE(Close());
+    EXPECT_FALSE(CategoryItemView::DownloadedContent(category));
+    for (const PuzzleConfig& puzzle : category.puzzles)
+        Server().Release(ServerPath(puzzle.image));
+    ASSERT_TRUE(WaitFor([&] { return CategoryItemView::DownloadedContent(category); }));
+
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitShown(0));
+    RunFor(1.0f);
+    QQuickItem* group = Part(Entry(0), "DownloadGroup");
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(Interactable(group));
+    EXPECT_FALSE(BlocksRaycasts(group));
+    EXPECT_EQ(Requests(category), std::vector<int>(3, 1));
+}
+
+// A silent category opened anew while its pictures are still on their way
+// joins the running download: its bar follows it and no file is asked for twice.
+TEST_F(CategoriesViewTest, ASilentDownloadStillRunningIsJoinedOnReopening)
+{
+    const CategoryConfig& category = AddCategory(QStringLiteral("Birds"), 3, false, true);
+    HoldPictures(category);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitFor([&] { return Requests(category) == std::vector<int>(3, 1); }));
+
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitShown(0));
+    RunFor(1.5f);
+    EXPECT_EQ(Requests(category), std::vector<int>(3, 1));
+    EXPECT_TRUE(Part(Entry(0), "DownloadProgress")->isVisible());
+
+    Server().Release(ServerPath(category.puzzles[0].image));
+    ASSERT_TRUE(WaitFor([&] { return AssetLocation::Downloaded(category.puzzles[0].image); }));
+    RunFor(1.5f);
+    EXPECT_NEAR(Widget(Entry(0), "DownloadProgress")->Percent(), 1.0f / 3.0f, 1e-5f);
+
+    for (std::size_t i = 1; i < 3; ++i)
+        Server().Release(ServerPath(category.puzzles[i].image));
+    ASSERT_TRUE(WaitFor([&] { return CategoryItemView::DownloadedContent(category); }));
+    RunFor(2.0f);
+    EXPECT_EQ(Requests(category), std::vector<int>(3, 1));
+    QQuickItem* group = Part(Entry(0), "DownloadGroup");
+    EXPECT_FLOAT_EQ(CanvasAlpha(group), 0.0f);
+    EXPECT_FALSE(BlocksRaycasts(group));
+}
+
+struct BadAnswerCase {
+    const char* name;
+    ContentServer::Behaviour behaviour;
+    const char* body; // served in the picture's place; null leaves the picture
+};
+
+class CategoriesBadAnswerTest : public CategoriesViewTest, public testing::WithParamInterface<BadAnswerCase> {};
+
+// A picture answered with an error, or with an error page under a success
+// status, leaves no file that would count as downloaded; the entry keeps its
+// controls. Once the server has the picture, a tap on the entry fetches it.
+TEST_P(CategoriesBadAnswerTest, LeavesNoFileAndALaterTapFetchesThePicture)
+{
+    const BadAnswerCase& test = GetParam();
     const CategoryConfig& category = AddCategory(QStringLiteral("Birds"), 2, false);
     PutDownloaded(category, 1);
     const QString& uri = category.puzzles[1].image;
-    PutOnServer(uri, "<html><body>Sorry, something went wrong</body></html>");
+    if (test.body)
+        PutOnServer(uri, test.body);
+    Server().SetBehaviour(ServerPath(uri), test.behaviour);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(WaitShown(0));
     Step();
@@ -379,7 +468,23 @@
     EXPECT_FALSE(AssetLocation::Downloaded(uri));
     EXPECT_EQ(FilesUnder(DownloadFolder()), QStringList{QStringLiteral("Categories/birds/01.jpg")});
     EXPECT_NEAR(Widget(entry, "DownloadProgress")->Percent(), 0.5f, 1e-5f);
+    EXPECT_TRUE(Widget(entry, "DownloadProgress")->rootProcessing()->isVisible());
     EXPECT_TRUE(CategoryItemView::ShouldDownLoad(category));
-}
+    EXPECT_EQ(Requests(category), (std::vector<int>{0, 1}));
+
+    PutOnServer(uri, Picture(Qt::darkGreen));
+    Server().SetBehaviour(ServerPath(uri), ContentServer::Behaviour::Serve);
+    finger->Click(CentreOf(entry, "NameLabel"));
+    ASSERT_TRUE(WaitFor([&] { return CategoryItemView::DownloadedContent(category); }));
+    EXPECT_EQ(Requests(category), (std::vector<int>{0, 2})) << "only the picture that failed travels again";
+    EXPECT_FALSE(CategoryItemView::ShouldDownLoad(category));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CategoriesBadAnswerTest,
+    testing::Values(BadAnswerCase{"ErrorPage", ContentServer::Behaviour::Serve,
+                        "<html><body>Sorry, something went wrong</body></html>"},
+        BadAnswerCase{"NotFound", ContentServer::Behaviour::NotFound, nullptr},
+        BadAnswerCase{"ServerError", ContentServer::Behaviour::ServerError, nullptr}),
+    [](const testing::TestParamInfo<BadAnswerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
